The rules for which record slots the store accepts are written out separately for slots read from the append buffer and for slots read from the file, and the limit on a slot's total size sits in a third place, `get_record`. A maintainer who changes how slack is read has to find and match all three, or the same slot could be accepted from one source and refused from the other. Please make the reading code state these rules once, for both sources. Results, status codes, file contents and the number of reads must stay as they are.

A record slot describes itself through its header and, when the slack is too large for the flags, through a slack word behind the data. Turning those bytes into a data length and a full slot size is one job with one set of rules. At present `read_buffered_slot` and `read_filed_slot` each do it in full, and `get_record` finishes it for both.

The repetition is easy to see. Both readers call `decode_slot_header` and `valid_record_header`, and both take `short_slack()`. Both decide that a slack word follows when `has_slack()` is true and the short slack is 0, load that word from behind the data, and refuse a value below `kSlackWordSize`. Both then check that length plus slack does not pass the end of what is there. Only the comparison with `kMaxSlotSize` is shared, and it sits in the caller, after the reader has already reported `kOk`.

None of this gives a wrong answer today, because the two copies agree. The trouble is that nothing keeps them in agreement. A record just appended is read from the append buffer, and the same record is read from the file once the buffer has started again. If one copy of the rules drifted, a slot could be readable at one moment and damaged at the next, with the same bytes on disk.

The real difference between the readers is where the bytes come from and how the end is known. The append buffer has everything in memory, and `held` says how much of it follows the address. The file needs a first read, perhaps a second one, and a call to `logical_file_end` when there is slack. Those parts should stay separate, and the interpretation of the bytes should not.

I therefore introduce a small `SlotExtent` with three numbers. `length` is the header and the data, `head` is `length` plus the slack word if there is one, and `full` is the whole slot. `head` is the useful addition, because it is exactly how many bytes a reader must have before it can know `full`. The file reader already computes that number as `count`, while the buffer reader expresses it as two comparisons against `held`.

The interpretation has two steps because the file reader has to act between them. `measure_head` needs only the four header bytes, refuses anything that is not a record the record buffer can hold, and sets `length`, `head` and the part of `full` that the flags tell. `measure_slack` needs the whole head and adds the slack word when there is one. Between the two calls, the file reader fetches whatever its first read did not bring, and the buffer reader checks that `held` covers the head.

I considered merging both readers into one function with a flag for the source. That would put the second read, the end-of-file cases and the in-memory case behind branches in one long body, and it would touch I/O code that has nothing wrong with it. I also considered a single helper that takes bytes and a count, but it would have to report that more bytes are needed, which is the two-step split in a less direct form.

The last rule is where the slot may end. `ends_within` takes the extent, the address and an end offset, and it also compares `full` with `kMaxSlotSize`, so `get_record` no longer needs a check of its own. The buffer reader passes the address plus `held`. The file reader passes the result of `logical_file_end`, and it still asks for that only when the slot has slack. A slot without slack cannot break the size limit, since its full size is its 24-bit length field.

Take a 10-byte record in a slot of 40 bytes. Its length field is 14, its flags are 0x14 and its slack word is 26. Under the present lines either reader returns a slot length of 14 and a slack of 26, and `get_record` adds them to 40 and subtracts 4 to get 10. Under the new lines `measure_head` gives `length` 14, `head` 18 and a provisional `full` of 14, and `measure_slack` raises `full` to 40. `get_record` stores the same 40 and 10.

Now let the slack word of that slot be 3, which is damage. The present lines refuse it with `kIoError` in two separate comparisons, one per reader. The new lines refuse it with `kIoError` in `measure_slack`, whichever reader calls it. If the word is 0xFFFFFF instead, the full size would be 16777229, above the limit of 16777215, and the result is `kIoError` before and after, whether the end of the data or the size limit is what refuses it.

The order of checks deserves care, because a failed system call can carry its own status. In the file reader, the header is still judged before the second read, the slack word before `logical_file_end`, and the size limit after it. A failure of that call is therefore still returned as it is, even for a slot that is also too large. I keep `full` as a `uint64_t`, so that a slack word near the top of its range does not wrap before it is compared; the cast to 32 bits in `get_record` happens only once the limit has been checked.

One small thing does move. Today the data is copied or shifted to the start of the record buffer before the last checks, and in the new lines that happens after them. This matters only for a slot that is then refused, and in that case `get_record` returns the error without setting `*data` or marking the record as buffered. The comment above `read_buffered_slot` also says that header, data and slack word go into the record buffer, although only the data is copied, so I correct it while I am there.

The engine reaches this through `store::get_record`, and the store's tests through `_vmq_get_record`; neither signature changes. The functions whose parameters change are local to this source file. The fields that a later rewrite or delete depends on, `last_slot_size` and the `buffered_` ones, receive the same values as before.

Tests should pin the agreement between the two sources. I would read the same slot once while the append buffer holds it and once after closing and opening the records again, with no slack, with slack of 1 to 3, and with a slack word, and expect the same data and length. For damage written into the file, a slack word of 3 and slack that reaches past the end of the file should both give 2. A record long enough to need the second read, with a slack word behind it, covers the step between the two measurements.

@@ -173,45 +173,74 @@
     return free_slot(handle, old_address);
 }
 
-// True when a slot header read from the file is that of a record the
-// record buffer can hold.
-bool valid_record_header(const StoreHandle* handle, const SlotHeader& slot) {
-    return slot.is_record() &&
-           slot.length - kSlotHeaderSize <= handle->header().max_record_length();
-}
-
-// Reads the slot at `address` from the append buffer: header, data and slack
-// word into the record buffer's layout. The whole slot must lie in what the
-// buffer holds.
-Status read_buffered_slot(StoreHandle* handle, uint32_t address, SlotHeader* slot,
-                          uint32_t* slack) {
+// The extent of a record slot, worked out from its own bytes. Both readers
+// below measure a slot with the functions that follow, so that a slot is
+// accepted or refused alike wherever its bytes come from.
+struct SlotExtent {
+    uint32_t length = 0;  // header and data
+    uint32_t head = 0;    // the length, and the slack word if there is one
+    uint64_t full = 0;    // the whole slot, slack included
+};
+
+// Starts the extent from the four header bytes of a slot: kIoError unless
+// they are those of a record the record buffer can hold. The full size still
+// lacks what a slack word adds.
+Status measure_head(const StoreHandle* handle, const unsigned char* bytes, SlotExtent* extent) {
+    const SlotHeader slot = decode_slot_header(bytes);
+    if (!slot.is_record() || slot.length - kSlotHeaderSize > handle->header().max_record_length())
+        return kIoError;
+    const bool slack_word = slot.has_slack() && slot.short_slack() == 0;
+    extent->length = slot.length;
+    extent->head = slot.length + (slack_word ? kSlackWordSize : 0);
+    extent->full = uint64_t{slot.length} + slot.short_slack();
+    return kOk;
+}
+
+// Completes the extent of a slot whose whole head lies at `bytes` with the
+// slack word, when there is one.
+Status measure_slack(const unsigned char* bytes, SlotExtent* extent) {
+    if (extent->head == extent->length)
+        return kOk;
+    const uint32_t slack = platform::load_u32(bytes + extent->length);
+    if (slack < kSlackWordSize)
+        return kIoError;
+    extent->full += slack;
+    return kOk;
+}
+
+// True when the slot at `address` ends no later than `end` and is no larger
+// than its length field can name.
+bool ends_within(const SlotExtent& extent, uint32_t address, uint64_t end) {
+    return address + extent.full <= end && extent.full <= kMaxSlotSize;
+}
+
+// Reads the slot at `address` from the append buffer: the record's data goes
+// to the start of the record buffer. The whole slot must lie in what the
+// append buffer holds.
+Status read_buffered_slot(StoreHandle* handle, uint32_t address, SlotExtent* extent) {
     const uint32_t at = address - handle->write_buffer_offset;
     const uint32_t held = handle->write_buffer_fill - at;
     const unsigned char* bytes = handle->write_buffer.get() + at;
     if (held < kSlotHeaderSize)
         return kIoError;
-    *slot = decode_slot_header(bytes);
-    if (!valid_record_header(handle, *slot) || slot->length > held)
-        return kIoError;
-    const uint32_t data_length = slot->length - kSlotHeaderSize;
-    std::memcpy(handle->record_buffer.get(), bytes + kSlotHeaderSize, data_length);
-    *slack = slot->short_slack();
-    if (slot->has_slack() && *slack == 0) {
-        if (held - slot->length < kSlackWordSize)
-            return kIoError;
-        *slack = platform::load_u32(bytes + slot->length);
-        if (*slack < kSlackWordSize)
-            return kIoError;
-    }
-    if (uint64_t{slot->length} + *slack > held)
-        return kIoError;
+    Status status = measure_head(handle, bytes, extent);
+    if (status == kOk && extent->head > held)
+        status = kIoError;
+    if (status == kOk)
+        status = measure_slack(bytes, extent);
+    if (status != kOk)
+        return status;
+    if (!ends_within(*extent, address, uint64_t{address} + held))
+        return kIoError;
+    std::memcpy(handle->record_buffer.get(), bytes + kSlotHeaderSize,
+                extent->length - kSlotHeaderSize);
     return kOk;
 }
 
 // Reads the slot at `address` from the file into the record buffer: one read
 // of up to 4 KiB takes the header, the data and a slack word together; a
 // longer slot gets a second read for the rest.
-Status read_filed_slot(StoreHandle* handle, uint32_t address, SlotHeader* slot, uint32_t* slack) {
+Status read_filed_slot(StoreHandle* handle, uint32_t address, SlotExtent* extent) {
     unsigned char* buffer = handle->record_buffer.get();
     const uint32_t want = handle->record_buffer_size < 4096 ? handle->record_buffer_size : 4096;
     uint32_t got = 0;
@@ -222,13 +251,10 @@
         return io_status(outcome);
     if (got < kSlotHeaderSize)
         return kIoError;
-    *slot = decode_slot_header(buffer);
-    if (!valid_record_header(handle, *slot))
-        return kIoError;
-    *slack = slot->short_slack();
-    const bool slack_word = slot->has_slack() && *slack == 0;
-    const uint32_t data_length = slot->length - kSlotHeaderSize;
-    const uint32_t count = slot->length + (slack_word ? kSlackWordSize : 0);
+    Status status = measure_head(handle, buffer, extent);
+    if (status != kOk)
+        return status;
+    const uint32_t count = extent->head;
     if (got < count) {
         uint32_t more = 0;
         outcome = handle->io.read_at(address + got, buffer + got, count - got, &more);
@@ -237,20 +263,18 @@
         if (!outcome.ok())
             return io_status(outcome);
     }
-    if (slack_word) {
-        *slack = platform::load_u32(buffer + slot->length);
-        if (*slack < kSlackWordSize)
-            return kIoError;
-    }
-    std::memmove(buffer, buffer + kSlotHeaderSize, data_length);
-    if (slot->has_slack()) {
+    status = measure_slack(buffer, extent);
+    if (status != kOk)
+        return status;
+    if (extent->full > extent->length) {
         uint64_t end = 0;
-        Status status = logical_file_end(handle, &end);
+        status = logical_file_end(handle, &end);
         if (status != kOk)
             return status;
-        if (uint64_t{address} + slot->length + *slack > end)
+        if (!ends_within(*extent, address, end))
             return kIoError;  // slack reaching past the end of the file
     }
+    std::memmove(buffer, buffer + kSlotHeaderSize, extent->length - kSlotHeaderSize);
     return kOk;
 }
 
@@ -321,23 +345,21 @@
         return kNotOpen;
     if (address < handle->header_size)
         return kIoError;
-    SlotHeader slot;
-    uint32_t slack = 0;
+    SlotExtent extent;
     const Status status = in_append_buffer(handle, address)
-                              ? read_buffered_slot(handle, address, &slot, &slack)
-                              : read_filed_slot(handle, address, &slot, &slack);
-    if (status != kOk)
-        return status;
-    if (uint64_t{slot.length} + slack > kMaxSlotSize)
-        return kIoError;  // no slot is larger than its length field can name
+                              ? read_buffered_slot(handle, address, &extent)
+                              : read_filed_slot(handle, address, &extent);
+    if (status != kOk)
+        return status;
+    const uint32_t slot_size = static_cast<uint32_t>(extent.full);
     handle->last_record_address = address;
-    handle->last_slot_size = slot.length + slack;
+    handle->last_slot_size = slot_size;
     handle->buffered_record_address = address;
-    handle->buffered_record_length = slot.length - kSlotHeaderSize;
-    handle->buffered_slot_size = slot.length + slack;
+    handle->buffered_record_length = extent.length - kSlotHeaderSize;
+    handle->buffered_slot_size = slot_size;
     *data = handle->record_buffer.get();
     if (length != nullptr)
-        *length = slot.length - kSlotHeaderSize;
+        *length = extent.length - kSlotHeaderSize;
     return kOk;
 }
 
